Stage code run under StageRig that plays an enemy sound, turns toward a vector, compares angles, searches the box map or asks for the running event number hits empty hooks. Tests need the four enemy calls recorded, with sensible answers, and no script reported as running.

InstallStageRigFakes fills the stage hooks with fakes, and the enemy fakes around enemyBoxMapSet go through Record, so a test can check them. Five StageHooks entries get no fake here: enemyPlaySoundAt, enemyLibTurnToVector, enemyLibAngleDiff, enemyBoxMapFind and eventRunningNumber. An empty entry reports its name once and answers 0 or null. The call therefore ends up among the unimplemented names, and its arguments are lost.

The 0 is also a misleading answer for three of them. The hook table defines a negative eventRunningNumber as no script, so 0 names script 0 while eventScriptRunning says that nothing runs. For enemyBoxMapFind, 0 means the first box, and -1 means none. For enemyLibAngleDiff with a = 0x1000 and b = 0xF000, the empty entry answers 0, which reads as already aligned. The documented signed 16-bit result is -0x2000, and the fake computes exactly that. The subtraction is small enough to do in the fake, and a fixed number would be wrong for almost every input.

I keep the other two passive. enemyPlaySoundAt answers null, which is already the documented answer when no sound plays. enemyLibTurnToVector leaves the angles alone, because imitating the enemies' turning would put a second implementation into the test kit. Pointers go through Record as addresses, like the other fakes' pointers, so a test compares addresses and not the contents of a position. eventRunningNumber stays unrecorded like its neighbour eventScriptRunning, since it is a plain query.

Tests that assign their own function to one of these hooks after building the rig still override the fake. A test that counts all calls, or expects one of these names among the unimplemented ones, would notice the difference; that still has to be checked, though I think it is unlikely. A new test should pin down the recorded arguments of the four enemy calls, the wrapped angle difference, the -1 from the box search and the negative event number.

@@ -142,6 +142,8 @@
   StageHooks& h = stageHooks();
   // Not recorded; the answer is fixed at 0, so stage code sees no event script running.
   h.eventScriptRunning = [] { return s32{0}; };
+  // Not recorded either. Negative means no script; 0 would name script 0.
+  h.eventRunningNumber = [] { return s32{-1}; };
   h.sessionSetFlagC = [](s32 v) { Record("sessionSetFlagC", v); };
   h.sessionSetFlagD = [](s32 v) { Record("sessionSetFlagD", v); };
   // The call is recorded before NoGroups is looked at, so a refused creation shows in the list
@@ -173,6 +175,25 @@
   };
   h.enemySoundBanksLoad = [](TaskRecord* p) { Record("enemySoundBanksLoad", p); };
   h.enemyBoxMapSet = [](const void* m) { Record("enemyBoxMapSet", m); };
+  // Makes no sound task: null is the answer for a sound that does not play.
+  h.enemyPlaySoundAt = [](TaskRecord* p, const Point3* at, s32 id) -> SoundEffectTaskRecord* {
+    Record("enemyPlaySoundAt", p, at, id);
+    return nullptr;
+  };
+  // Only recorded: the angles stay as they were passed.
+  h.enemyLibTurnToVector = [](s32* angles, const Vector3* v, s32 step) {
+    Record("enemyLibTurnToVector", angles, v, step);
+  };
+  // Answers the real difference, wrapped to 16 bits: from 0x1000 to 0xF000 is -0x2000.
+  h.enemyLibAngleDiff = [](s32 a, s32 b) -> s32 {
+    Record("enemyLibAngleDiff", a, b);
+    return static_cast<s16>(b - a);
+  };
+  // The point lies in no box, whatever map is passed.
+  h.enemyBoxMapFind = [](const void* m, const Point3* at) -> s32 {
+    Record("enemyBoxMapFind", m, at);
+    return -1;
+  };
 
   h.eventScriptStart = [](s32 n) -> TaskRecord* {
     Record("eventScriptStart", n);
